The settings road saves the notices switch in one direction, from "1" to "0", and presses the done button the only time it opens the pop-up. Nothing here notices if closing the pop-up by touching outside it already saves, if the flip left behind is lost before the next done, or if the switch cannot be turned back. Please cover those trips against the devserver, judging each result on a freshly opened settings centre. The road itself should also stop when its reopened screen has not confirmed the settings, instead of going on with unconfirmed values.

The road opens the pop-up with a tap on row {0, 0}, taps row 1 of its list to flip the notice switch, takes a screenshot and presses the done button. It then waits for the text 短信息接收设置成功, leaves the screen and opens a new one. That proves one thing well: a flip followed by done reaches the server. It says nothing about a pop-up that is closed in any other way, although the road's own comment claims that nothing is saved until the done button is pressed.

The claim is worth a check because the settings centre promises something quite specific. Its header says that edits left by a closed pop-up stay and go with the next done, and PopoverList says that a touch outside the panel closes it as a cancel. So there are two ways to get this wrong: the close could save at once, or the flip could be thrown away. A person would meet either as a switch that does not do what they chose.

The second gap is direction. The road starts at "1" and ends at "0", and it never saves a second time. A save that could only turn the switch off, or a server that kept the first value it was given, would pass. Flipping, saving, reopening, and then doing the same again closes that gap with the same few actions.

Both new trips need the three actions that the road spells out inline: open the pop-up, tap the notice row, and press done and wait for the success text. Copying them twice more would bury what each trip is about, so I move them into the fixture beside tap() as openSwitches(), flipNotice() and saveSwitches(), and the road uses them too. The screenshot stays between the flip and the done, so it still shows the pop-up with the switch already turned. One small cost is that a wait which fails inside a helper names the helper's line, but the ASSERT_TRUE around the call still names the step of the trip.

saveSwitches() needs care that a single save does not. The success text stays up for a while, so a second save that follows quickly could find the text of the first one and take it for its own answer. The screen would then be popped while the second request is perhaps still under way. The helper therefore dismisses the HUD and waits until its status is empty before it presses done. In the road this changes nothing that is checked, because the road still has to see the same success text before it leaves the screen.

For the pop-up closed without done, I keep the first settings centre on the stack and push a second one over it. The second screen loads its own switches, so its notice value is what the server holds and not the flip that is still waiting in the first screen. Popping the first screen and opening another would answer that question too, but it would destroy the unsaved flip, and the second half of the promise could no longer be checked. Going back to the first screen, opening the pop-up again and pressing done without touching a row is exactly the case the header describes.

With "1" on the server at the start, that trip runs as follows. The flip makes the waiting value "0", the touch outside closes the pop-up, and the second screen must still read "1". After the plain done on the first screen, a third screen must read "0". If the close saved at once, the middle check would normally read "0" and fail. If the flip were lost, the last check would read "1" and fail. The present road passes in both cases, since it never closes the pop-up without done.

The trip there and back, starting from "1", must read "0" on the screen opened after the first save and "1" on the one opened after the second. The present road stops after the first of these values. I write the expectations as a flip of the value found at the start instead of as fixed digits. I have not confirmed whether the devserver starts afresh for every test, and with relative values the new trips hold either way.

Before the pop-up is opened a second time on the same screen, the old one has to be gone. Otherwise the wait in openSwitches() for popover() to be non-null would be satisfied by the one that is closing, and the tap on the row could land on the dimmed backdrop. PopoverList is deleted once it is closed, and popover() is backed by a QPointer, so waiting for it to become null is the right signal and needs no fixed delay.

openCentre() does not stop the test on a timeout itself; it leaves that to its caller. The road checks settingsConfirmed() after its first opening but not after its second, where it goes straight on to compare "0" and "1" with the dictionary. If that load were not confirmed, the comparison would judge values that no server reply stands behind. I add the same assertion there, and the new trips make it after each opening, so that a load that never arrives stops the test there.

I considered reading setDict() on the first screen straight after the touch outside, to see the waiting flip directly. I leave that out, because it would tie the test to where the screen keeps an unsaved edit, whereas the promise is about what the next done sends. The value on a newly opened screen is what a teacher would find, and it stays meaningful if the screen's own bookkeeping changes.

Two comments also need mending. The one at the top describes a single trip, and the one above the fixture speaks of the test below pushing the settings centre twice. With three tests that open it two or three times, both would be wrong, so they now speak of the shorter trips and of opening it more than once. The steps of the road keep their order and their checks, so whatever it catches today it still catches.

@@ -1,5 +1,7 @@
 // The settings centre against the devserver: teacher 13800000001 turns off the notices
-// switch, finds it off when the screen opens again, sends feedback and logs out.
+// switch, finds it off when the screen opens again, sends feedback and logs out. Two shorter
+// trips stay with the switches: a pop-up closed without done, and the notices flipped and
+// flipped back.
 #include "support/DevServerWindowTest.h"
 #include "support/HudShown.h"
 #include "support/StillTap.h"
@@ -23,8 +25,8 @@
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/Window.h"
 
-// Prepares a logged-in teacher and an empty root screen; the test below pushes the settings centre
-// on it twice to see what the server kept.
+// Prepares a logged-in teacher and an empty root screen; the tests below push the settings centre
+// on it more than once to see what the server kept.
 class SettingsRoadTest : public testsupport::DevServerWindowTest {
 protected:
     QPointer<platform::NavigationController> nav;
@@ -67,6 +69,39 @@
         platform::TableViewCell *cell = centre->tableView()->cellForRow(path);
         return cell && platform::TouchSimulator::tap(cell);
     }
+
+    // The notice switch as this screen holds it; on a screen just opened, what the server kept.
+    static QString notice(const SettingCentreViewController *centre)
+    {
+        return centre->setDict().value("notice").toString();
+    }
+    static QString flipped(const QString &value)
+    {
+        return value == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
+    // Opens the pop-up of the switches. An earlier one has to be gone before this is called.
+    static bool openSwitches(SettingCentreViewController *centre)
+    {
+        return tap(centre, {0, 0}) && testsupport::waitFor([&] { return centre->popover() != nullptr; });
+    }
+    // Row 1 of the open pop-up is the notice switch.
+    static void flipNotice(SettingCentreViewController *centre)
+    {
+        platform::TableView *list = centre->popover()->listView();
+        list->tapAt(list->rectForRow({0, 1}).center());
+        testsupport::spin();
+    }
+    // Presses done in the open pop-up and waits for the success text. The HUD is cleared first,
+    // so the text of an earlier save is not taken for the answer to this one.
+    static bool saveSwitches(SettingCentreViewController *centre)
+    {
+        platform::ProgressHUD::dismiss();
+        if (!testsupport::waitFor([] { return platform::ProgressHUD::status().isEmpty(); }))
+            return false;
+        centre->popover()->doneButton()->sendActions(platform::Control::Event::TouchUpInside);
+        return testsupport::waitFor([] { return platform::ProgressHUD::status() == QStringLiteral("短信息接收设置成功"); });
+    }
 };
 
 // One continuous trip: every step starts from the screen and the server state the step before it
@@ -76,21 +111,18 @@
     auto *centre = openCentre();
     ASSERT_TRUE(centre->settingsConfirmed());
     EXPECT_EQ(centre->setDict().value("notice").toString(), QStringLiteral("1"));
-    ASSERT_TRUE(tap(centre, {0, 0}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return centre->popover() != nullptr; }));
-    // Row 1 of the pop-up is the notice switch, and the tap flips it from "1" to "0". Nothing is
-    // saved until the done button is pressed.
-    centre->popover()->listView()->tapAt(centre->popover()->listView()->rectForRow({0, 1}).center());
-    testsupport::spin();
+    ASSERT_TRUE(openSwitches(centre));
+    // From "1" to "0". Nothing is saved until the done button is pressed.
+    flipNotice(centre);
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("settings-road-switches"));
-    centre->popover()->doneButton()->sendActions(platform::Control::Event::TouchUpInside);
     // The success text shows that the server took the change; only then is the screen left and
     // opened again.
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::ProgressHUD::status() == QStringLiteral("短信息接收设置成功"); }));
+    ASSERT_TRUE(saveSwitches(centre));
     nav->popViewController(false);
     testsupport::spin();
 
     centre = openCentre();
+    ASSERT_TRUE(centre->settingsConfirmed());
     // This dictionary belongs to a new screen, so the "0" was read back from the server. The other
     // switch is still "1", so saving one did not disturb it.
     EXPECT_EQ(centre->setDict().value("notice").toString(), QStringLiteral("0"));
@@ -126,3 +158,50 @@
     testsupport::spin(std::chrono::milliseconds(200));
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("settings-road-login"));
 }
+
+// A touch outside the pop-up saves nothing, but the flip stays on its screen and goes with the
+// next done there.
+TEST_F(SettingsRoadTest, APopUpClosedWithoutDoneSavesOnlyWithTheNextDone)
+{
+    auto *centre = openCentre();
+    ASSERT_TRUE(centre->settingsConfirmed());
+    const QString before = notice(centre);
+    ASSERT_TRUE(openSwitches(centre));
+    flipNotice(centre);
+    centre->popover()->tapOutside();
+    ASSERT_TRUE(testsupport::waitFor([&] { return centre->popover() == nullptr; }));
+
+    // A second screen over the first reads the server and leaves the unsaved flip alone.
+    auto *second = openCentre();
+    ASSERT_TRUE(second->settingsConfirmed());
+    EXPECT_EQ(notice(second), before);
+    nav->popViewController(false);
+    testsupport::spin();
+
+    // No row is touched this time: done sends the flip left from before.
+    ASSERT_TRUE(openSwitches(centre));
+    ASSERT_TRUE(saveSwitches(centre));
+    nav->popViewController(false);
+    testsupport::spin();
+    centre = openCentre();
+    ASSERT_TRUE(centre->settingsConfirmed());
+    EXPECT_EQ(notice(centre), flipped(before));
+}
+
+// Saving works in both directions; each value is read back on a screen of its own.
+TEST_F(SettingsRoadTest, ATeacherFlipsTheNoticesAndFlipsThemBack)
+{
+    auto *centre = openCentre();
+    ASSERT_TRUE(centre->settingsConfirmed());
+    const QString before = notice(centre);
+    for (const QString &expected : {flipped(before), before}) {
+        ASSERT_TRUE(openSwitches(centre));
+        flipNotice(centre);
+        ASSERT_TRUE(saveSwitches(centre));
+        nav->popViewController(false);
+        testsupport::spin();
+        centre = openCentre();
+        ASSERT_TRUE(centre->settingsConfirmed());
+        EXPECT_EQ(notice(centre), expected);
+    }
+}
